Typing a number over an indicator can leave a number the user never typed. A digit whose intermediate result falls outside MinValue..MaxValue is thrown away, yet the cursor moves on. With a maximum of 6100, typing 6000 over 5500 ends at 5000.

Typing should reach any number within the limits. While the typed number is out of range, show it dimmed and leave the variable alone. Take it once further digits bring it into range. Give it up, showing the variable again, when the rightmost digit leaves it out of range, a step is made, the cursor goes, or the variable changes.

ValueAtCursor replaces one digit of the variable, and it writes the result back only if that result lies within MinValue..MaxValue. Whether or not the write happens, the cursor then moves one place to the right. The digit the user typed is therefore forgotten, and the next digit is applied to the old value as if nothing had been typed before it.

Take a four-digit decimal indicator with MinValue 0 and MaxValue 6100, showing 5500, and a user who types 6000 from position 4. The 6 gives 6500, which is above 6100, so the variable stays at 5500. The 0 on position 3 is then applied to 5500 and gives 5000, and the last two zeros change nothing. The user asked for 6000, which is allowed, and ends with 5000. This control edits the set voltage and current of a power supply, so a wrong but plausible number matters.

The lower limit has the same problem. With MinValue 500, MaxValue 9999 and the variable at 1200, typing 0950 first makes 200, which is dropped. The 9 then gives 1900, the 5 gives 1950, and the final 0 leaves 1950. The cause in both cases is that the limits are applied to each intermediate number, while nothing remembers the number being typed.

Clamping the intermediate result would not solve this. Typing 6 over 5500 would clamp 6500 to 6100, and the following 0 would turn that into 6000, which happens to be right. But typing 5 over 1234 with a maximum of 5100 would clamp 5234 to 5100, so the user's 2, 3 and 4 on the right would be replaced by digits nobody typed. Refusing to move the cursor is no better, because 6000 could then not be entered from left to right at all.

So I keep the out-of-range number aside as a draft and apply the next digit to it instead of to the variable. In the first example the 6 leaves 6500 in the draft and 5500 in the variable. The 0 turns the draft into 6000, which is in range, so it goes into the variable, and the last two zeros keep it there. In the second example the draft holds 200, the 9 makes 900, which is accepted, and the variable ends at 950.

The draft can live beside the other file-level helpers instead of in each indicator. There is one cursor in the whole program, and typing requires a cursor, so there is at most one draft at a time. I record its owner with it, and each check compares that owner with the current indicator. The destructor has to clear the owner, just as it already clears ActiveIndicator, so that a later indicator at the same address cannot inherit a stale number.

The draft has to be visible, or the user would type a 6 and see nothing happen. It must not look like the value in force either, because the variable still holds the old one. I therefore draw it on the digits in fFlashColor, the darkened colour that already belongs to the indicator. SetCursorPos restores the colour of the digit it leaves, so it has to restore the dimmed colour while a draft is shown. SetColor needs the same rule, which means computing fFlashColor before the digits are painted.

fValue keeps its role as the last value of the variable that was drawn. Drawing a draft does not touch it, so an UpdateDigits call from the owner's polling finds the variable equal to fValue and leaves the draft on the digits. If the variable really changes, the redraw goes through Render, and that is where I drop the draft and bring back the normal colour. Putting this in Render covers the elapsed-time and counter drawings as well, because they use it too.

There is one trap in dropping the draft. The variable may still equal fValue, for instance when 6500 is on the digits and the user goes back to position 4 and types 5, which gives 5500 again. UpdateDigits then has nothing to draw, and 6500 would stay on the display. After UpdateDigits, AfterEdit therefore checks whether the draft is still owned by this indicator, and if so it renders the variable directly. I avoid forcing the redraw by setting fValue to kNoValue, because AfterEdit compares fValue with the variable to decide whether to fire OnChange, and that could announce a change that never took place.

The rightmost digit needs a decision of its own, since the cursor stays on position 1 after it. Holding a draft there would leave a finished but impossible number on the display. I treat a digit typed on position 1 as the end of the entry: if the number is still out of range, it is given up and the variable is shown again. With a maximum of 6100, typing 9999 over 5500 passes through 9500, 9900 and 9990 and returns to 5500. Today the same keys give 5900, 5990 and finally 5999. The new outcome leaves the setting untouched when the whole number is refused.

Cursor movement keeps the draft, so the user can go back and correct a digit. Removing the cursor ends it: SetCursorPos renders the variable when it is asked for position 0, and LeaveCursor probably gets there through that same call. Steps and ValueIncDec keep working on the variable, as they do today, and give the draft up. In ValueIncDec the clamped result may equal the old value, so it needs the same check after UpdateDigits as AfterEdit has.

Replacing one digit no longer needs the full split into seven digits and back. Each weight divides the next, so the remainder by the weight above, divided by the digit's own weight, is the present digit, and the difference can be applied directly. For 1234 with 7 on position 3 this gives 1734, as before. In hours-minutes mode the weights 10 and 60 give the tens of minutes in the same way. The arithmetic is done in 64 bits, because replacing a digit of a value near 2^32 can pass that limit, and only the number handed to Render is cut to 32 bits.

OnChange still fires from AfterEdit when the variable differs from fValue, so a held digit does not announce anything by itself. In the first example the handler hears of 6000 instead of 5000. In the 9999 example it hears of nothing, where today it is called for 5900, 5990 and 5999. A handler might also remove the cursor, which is why I hold a draft only if the cursor is still above position 1 once AfterEdit returns.

Tests should pin down 6000 over 5500 and 0950 over 1200, checking the variable, the digits and the colour after each key. They should also cover the refused 9999, a 5 typed back over a held 6, and a step, a cursor removal and an outside change of the variable while a number is held. After each of these the digits should show the variable, with the normal colour on every digit the cursor is not flashing. A last case should confirm that UpdateDigits with an unchanged variable leaves the held number on the display.

@@ -2,11 +2,12 @@
  * Shows a uint32_t reached through ValuePtr on seven-segment digits and lets the user edit that
  * variable in place. Rendering splits the value by a weight table (decimal, hours-minutes or
  * h:mm:ss), draws bars when the value does not fit and, in Smart mode, blanks leading zeros. Each
- * Update method redraws only when the variable differs from fValue, the last value drawn. One
+ * Update method redraws only when the variable differs from fValue, its last drawn value. One
  * cursor for the whole program, tracked in ActiveIndicator, marks the digit being edited and
  * flashes on the timer. Steps, typed digits, the up/down control and a dial change the variable
  * within MinValue..MaxValue and fire OnChange, and removing the cursor through LeaveCursor redraws
- * and fires OnLeaveCursor.
+ * and fires OnLeaveCursor. A typed number that is still out of range is held in Draft and shown
+ * dimmed, and it reaches the variable only once further digits bring it within the limits.
  */
 #include "panel/Indicator.h"
 
@@ -41,6 +42,38 @@
 // A bigger movement, either way, is the dial passing its end, not a turn.
 constexpr int kDialWrap = 20;
 
+// The number being typed while it lies outside MinValue..MaxValue. It is shown dimmed, and the
+// variable keeps its value until further digits bring the number into range. The program has one
+// cursor and only the indicator that holds it can be typed into, so one draft is enough.
+struct TDraft {
+  const TIndicator* Owner = nullptr;  // null while no number is held
+  uint64_t Number = 0;                // 64 bits, as replacing a digit can pass 2^32
+};
+TDraft Draft;
+
+using TDigits = std::array<QPointer<TdsSevenSegmentDisplay>, 7>;
+
+// Gives every attached digit the same colour.
+void PaintDigits(const TDigits& digits, uint32_t color) {
+  for (const QPointer<TdsSevenSegmentDisplay>& digit : digits)
+    if (digit) digit->SetOnColor(color);
+}
+
+// The colour of a digit that the cursor is not flashing: dimmed while the indicator shows a
+// draft, because the number on the digits is then not the one in force.
+uint32_t RestColor(const TIndicator* indicator, uint32_t color, uint32_t dimmed) {
+  return Draft.Owner == indicator ? dimmed : color;
+}
+
+// Returns value with the digit at position (1..6) replaced. Each weight divides the next one, so
+// the remainder by the weight above holds this digit and the ones to its right. For example, 1234
+// with position 3 (weight 100) and digit 7 becomes 1734.
+uint64_t WithDigit(uint64_t value, const TWeights& weights, uint32_t position, uint32_t digit) {
+  const uint64_t weight = weights[position - 1];
+  const uint64_t present = value % weights[position] / weight;
+  return value - present * weight + digit * weight;
+}
+
 uint32_t SteadyTicks() {
   using namespace std::chrono;
   // Milliseconds cut to 32 bits. Unsigned differences stay correct across the wrap.
@@ -83,6 +116,8 @@
 TIndicator::~TIndicator() {
   // Clears the global so it never points at a destroyed indicator.
   if (ActiveIndicator == this) ActiveIndicator = nullptr;
+  // The same for a typed number, so a later indicator at this address cannot take it over.
+  if (Draft.Owner == this) Draft.Owner = nullptr;
   QObject::disconnect(fRadioDialLink);
 }
 
@@ -107,6 +142,15 @@
   // Walks from the highest position down to 1, taking each digit off the value by its weight.
   // Positions at or below lowestBlank always show, so with PointPos 2 on four digits, 5 is drawn
   // as blank, blank, 0, 5.
+  //
+  // Whatever is drawn here replaces a draft on the digits, so the draft ends and the normal colour
+  // returns. The cursor digit keeps the phase of its flash. ValueAtCursor, which draws the draft
+  // itself, records it after this call.
+  if (Draft.Owner == this) {
+    Draft.Owner = nullptr;
+    PaintDigits(Digit, fColor);
+    ShowCursorDigit(fFlashOn ? fFlashColor : fColor);
+  }
   const uint32_t count = DigitCount();
   if (count == 0) return;
   // For example, 10000 does not fit in four decimal digits, so every digit shows the bar.
@@ -130,7 +174,8 @@
     return;
   }
   // Redraws only after the variable changed since the last drawing. Setting fValue to kNoValue
-  // forces a redraw, as RefreshCounter does.
+  // forces a redraw, as RefreshCounter does. A draft leaves fValue alone, so it stays on the
+  // digits until the variable changes.
   if (!ValuePtr || *ValuePtr == fValue) return;
   Render(*ValuePtr, kDecimalWeights, PointPos);
   fValue = *ValuePtr;
@@ -210,8 +255,10 @@
   // A position above the digit count becomes 1. For example, moving left from position 4 of 4 asks
   // for 5 and gets 1.
   const uint16_t p = value > DigitCount() ? 1 : value;
-  // The old digit gets its normal colour back before the cursor moves.
-  if (fCursorPos != 0 && Digit[fCursorPos]) Digit[fCursorPos]->SetOnColor(fColor);
+  // The old digit gets its resting colour back before the cursor moves. Moving the cursor keeps a
+  // draft, so a wrong digit in it can be corrected.
+  if (fCursorPos != 0 && Digit[fCursorPos])
+    Digit[fCursorPos]->SetOnColor(RestColor(this, fColor, fFlashColor));
   fCursorPos = p;
   // Resetting the count gives the new position the full idle time before auto-stop.
   fFlashCount = 0;
@@ -221,6 +268,8 @@
     fTimer->Start(kFlashInterval);
   } else {
     fTimer->Stop();
+    // Without a cursor nobody can finish the number, so the variable is shown again.
+    if (Draft.Owner == this && ValuePtr) Render(*ValuePtr, EditWeights(), PointPos);
   }
 }
 
@@ -280,6 +329,10 @@
   // count is reset so auto-stop waits again.
   if (*ValuePtr != fValue) Fire(fOnChange, this);
   UpdateDigits();
+  // A draft that is still here means UpdateDigits had nothing to draw: the variable equals fValue,
+  // but the digits show the draft. The variable is drawn directly, because clearing fValue could
+  // make a later edit report a change that did not happen.
+  if (Draft.Owner == this) Render(*ValuePtr, EditWeights(), PointPos);
   fFlashCount = 0;
 }
 
@@ -305,22 +358,23 @@
   if (fCursorPos == 0 || !ValuePtr || aValue > 9) return;
   // Minutes have no tens digit above 5.
   if (fHoursMinutes && fCursorPos == 2 && aValue >= 6) return;
-  const TWeights& weights = EditWeights();
-  std::array<uint64_t, 7> digits{};
-  uint32_t rest = *ValuePtr;
-  // Splits the value into seven digits using the edit weights. For example, 1234 with the cursor
-  // on position 3 (weight 100) and key 7 becomes 1734.
-  for (int i = 6; i >= 0; --i) {
-    digits[i] = rest / weights[i];
-    rest %= weights[i];
-  }
-  digits[fCursorPos - 1] = aValue;
-  uint64_t combined = 0;
-  for (int i = 0; i < 7; ++i) combined += digits[i] * weights[i];
+  // Typing goes on from the number on the digits: the draft if there is one, else the variable.
+  const uint64_t base = Draft.Owner == this ? Draft.Number : uint64_t{*ValuePtr};
+  const uint64_t typed = WithDigit(base, EditWeights(), fCursorPos, aValue);
   // A result outside MinValue..MaxValue leaves the variable unchanged, but the redraw and cursor
   // move still happen.
-  if (combined >= MinValue && combined <= MaxValue) *ValuePtr = static_cast<uint32_t>(combined);
+  const bool inRange = typed >= MinValue && typed <= MaxValue;
+  if (inRange) *ValuePtr = static_cast<uint32_t>(typed);
   AfterEdit();
+  // An out-of-range number is held while digits to the right can still be typed. With maximum
+  // 6100, typing 6 and 0 over 5500 holds 6500 and then stores 6000. A digit on position 1 ends the
+  // entry, so there AfterEdit has already put the variable back on the digits. The position is
+  // read again here because the change handler may have removed the cursor.
+  if (!inRange && fCursorPos > 1) {
+    Render(static_cast<uint32_t>(std::min<uint64_t>(typed, kNoValue)), EditWeights(), PointPos);
+    Draft = {this, typed};
+    PaintDigits(Digit, fFlashColor);
+  }
   // The cursor steps one place right after each digit and stays on position 1.
   if (fCursorPos != 1) SetCursorPos(fCursorPos - 1);
 }
@@ -336,6 +390,9 @@
   *ValuePtr = static_cast<uint32_t>(changed);
   if (*ValuePtr != before) Fire(fOnChange, this);
   UpdateDigits();
+  // The change applies to the variable, not to a draft. If clamping left the variable as it was,
+  // the draft is still on the digits and has to give way here.
+  if (Draft.Owner == this) Render(*ValuePtr, EditWeights(), PointPos);
 }
 
 void TIndicator::MouseWheelUp(void* Sender) {
@@ -377,12 +434,12 @@
 void TIndicator::SetColor(uint32_t value) {
   if (value == fColor) return;
   fColor = value;
-  for (const QPointer<TdsSevenSegmentDisplay>& digit : Digit)
-    if (digit) digit->SetOnColor(value);
+  // The flashing colour is derived from the normal colour, so every colour change updates both. It
+  // comes before the painting because a draft is shown in it.
+  fFlashColor = DarkenColor(value);
+  PaintDigits(Digit, RestColor(this, fColor, fFlashColor));
   for (const QPointer<TdsLed>& led : PointLed)
     if (led) led->SetOnColor(value);
-  // The flashing colour is derived from the normal colour, so every colour change updates both.
-  fFlashColor = DarkenColor(value);
 }
 
 void TIndicator::SetUpDownCtrl(TUpDown* value) {
